In the data grid a clerk can take over a record into a spreadsheet or letter only one cell at a time. Let Ctrl+Shift+C put the current row on the clipboard as one line of tab-separated text, holding the visible columns in the order and wording shown. Ctrl+C should keep its present behaviour. This saves retyping when a record is needed elsewhere.

`DataGrid::keyPressEvent` treats Enter and Return specially when there is a current row, and its comment says that every other key gets the table's usual handling. For Ctrl+C, that usual handling is Qt's own: `QAbstractItemView` puts the display text of the current index on the clipboard, which is a single cell. Ctrl+Shift+C has no meaning there, so today it leaves the clipboard alone. A clerk who wants a whole record has to copy each cell separately.

I keep Ctrl+C as it is, because someone who pastes one number into a field relies on getting just that cell. A separate key combination adds the row copy without taking anything away. `keyPressEvent` is the natural place, since the grid already overrides it and no new declaration is needed. The text is built by a file-local helper that takes the view and a row. Tabs between cells are the right separator, because spreadsheets split pasted text on them. I read the display text and not the raw value, so the pasted line matches what the clerk sees.

The row must be the shown row. The Enter branch maps `currentIndex()` through `m_proxy` because `rowActivated` carries a dataset row, but the helper asks the view's own model, so `currentIndex().row()` is already correct after sorting. Mapping it would copy the wrong record. For columns, I walk the header by visual position and translate with `logicalIndex`, so a moved column lands where it is shown, and I skip hidden columns. An empty cell still contributes an empty string, so later cells stay in their columns. A tab or line break inside a value would split the pasted row, so each such character becomes a space. Without a current row the key goes on to `QTableView::keyPressEvent`, and the clipboard is not overwritten. The comment about every other key has to change too, since it would no longer be true.

Take a current row whose visible cells read "007", an empty text and "Jalan Melati". Under the present lines Ctrl+Shift+C changes nothing, and Ctrl+C on the first cell gives "007". Under the new lines Ctrl+Shift+C gives "007", two tabs, then "Jalan Melati", while Ctrl+C still gives "007". If the last cell held "Jalan", a line feed and "Melati", the new result would still be one line, with a space in place of the line feed.

A test should send the key to a grid sorted so that shown and dataset order differ, then compare the clipboard with the `cellText` values of the shown row joined by tabs. It should also hide a column, include an empty cell and a value with a line break, and check that the clipboard is untouched when no row is current. One more check should pin Ctrl+C to the single cell.

@@ -10,6 +10,8 @@
 #include "platform/db/FieldCaptions.h"
 #include "platform/db/Query.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
@@ -249,10 +251,39 @@
         setCurrentIndex(index);
 }
 
+namespace {
+// The shown row as one line of tab-separated text: the visible columns, in the order and wording
+// the clerk sees.
+QString rowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (view->isColumnHidden(column))
+            continue;
+        QString text = view->model()->index(row, column).data().toString();
+        // A tab or line break inside a value would split the row where it is pasted.
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter or Return on a current row activates it like a double click; every other key gets the
-    // table's usual handling.
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C stays the table's copy of one cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(this, currentIndex().row()));
+        event->accept();
+        return;
+    }
+    // Enter or Return on a current row activates it like a double click; any key not handled here
+    // gets the table's usual handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit rowActivated(m_proxy->mapToSource(currentIndex()).row());
         event->accept();
